When a user options file is configured, the status bar still says "Leyendo la configuración por defecto" while that file is being read. Someone watching a start-up or a model load cannot tell that their own options are in use, or which file they come from. The configuration panel should say that the user configuration is being read and give the file's name without its folder.

INIOPT begins by writing "Leyendo la configuración por defecto" in panel 6 of the status bar. CONFOPT then tests CONFUSU and, when it is "SI", calls LECCONF with ARCHCONF, but it writes nothing to the panel before that call. The default text therefore probably stays there while the user file is being read. It also stays when the read ends with leido at 0, because CONFOPT returns at once in that case. That is when the name of the file would help most. CONFOPT runs both at start-up and at every model load, so the misleading text appears on both roads.

I want the panel updated just before LECCONF is called. Updating it afterwards would miss the read itself and also the early return on failure. The "DE USUARIO" header that CONFOPT writes to the evolution file could carry the name instead. However, that header is a record that people and tests may compare, and it is only written after a successful read. The panel is transient and already exists for this purpose. INIOPT and CONFOPT should write to it through one small helper, so that the panel number and the "TEXTO" mode are stated once. The default text keeps its constant. The new wording sits in this file, because the shared message table belongs to a header that I am leaving alone.

ARCHCONF is a stored text that is probably blank padded and may include a folder, and a full path would crowd a status-bar panel. I therefore drop the trailing blanks first and then everything up to the last "/". That is the separator the program uses for its folder texts. If nothing remains, the message ends after "usuario", with no dangling colon. LECCONF still receives ARCHCONF exactly as it does today, so the shortened name affects only what is displayed.

Take CONFUSU "SI" and ARCHCONF "Parámetros/opciones.cfg" followed by blanks. Today CONFOPT leaves the panel at "Leyendo la configuración por defecto" when it enters LECCONF. With the change the panel reads "Leyendo la configuración de usuario: opciones.cfg" at that point. With an entirely blank ARCHCONF it reads "Leyendo la configuración de usuario", and LECCONF then deals with the blank name as it does now. With CONFUSU "NO" the branch is not entered, so the default text is the only one these routines write.

A test should capture the panel text when CONFOPT runs with a user file. It should cover a name with a folder, a name without one and a blank name, and also a file that cannot be read, where the name should remain in the panel. It should also confirm that INIOPT still writes its own text. One point still has to be checked: whether LECCONF writes to the same panel itself. If it does, its text would simply replace this one, and the new message would be brief rather than wrong.

@@ -57,6 +57,31 @@
     std::size_t i = 0;
     for (const std::string_view p : palabras) ordenes[i++] = p;
     return ordenes;
+}
+
+// The text of the status bar while the user options file is read; the file's name follows it.
+constexpr std::string_view kLeyendoUsuario = "Leyendo la configuración de usuario";
+
+// Shows in the configuration panel of the status bar what is being read.
+void muestra_lectura(std::string_view texto) {
+    store::EscBarraEstado(mensaje_problema::kPanelConfiguracion, "TEXTO", texto, 0);
+}
+
+// A file name without its folder and its trailing blanks; empty when the name is blank.
+std::string_view nombre_sin_carpeta(std::string_view archivo) {
+    const std::size_t ultimo = archivo.find_last_not_of(' ');
+    if (ultimo == std::string_view::npos) return {};
+    archivo = archivo.substr(0, ultimo + 1);
+    const std::size_t barra = archivo.rfind('/');
+    return barra == std::string_view::npos ? archivo : archivo.substr(barra + 1);
+}
+
+// The status-bar text for a user options file: kLeyendoUsuario, then ": " and the name unless blank.
+std::string texto_lectura_usuario(std::string_view archivo) {
+    std::string texto(kLeyendoUsuario);
+    const std::string_view nombre = nombre_sin_carpeta(archivo);
+    if (!nombre.empty()) texto.append(": ").append(nombre);
+    return texto;
 }
 
 // The three free-format lines of a configuration header: the rule, the title, the rule.
@@ -141,6 +166,8 @@
     }
     const bool de_usuario = store::iguales_k(c.CONFUSU.vista(), "SI", 2);
     if (de_usuario) {
+        // INIOPT left the panel on the built-in configuration; a failed read leaves the file's name there.
+        muestra_lectura(texto_lectura_usuario(c.ARCHCONF.vista()));
         LECCONF(c.ARCHCONF.vista(), leido);
         if (leido == 0) return;
         cabecera_configuracion(46, " Lectura PARAMETROS DE CONFIGURACION DE USUARIO");
@@ -194,8 +221,7 @@
 // Notes:   first shows "Leyendo la configuración por defecto" in panel 6 of the status bar. Each group
 //          stops at its first failing write (ERRIRR with the group's routine); the next still runs.
 void INIOPT() {
-    store::EscBarraEstado(mensaje_problema::kPanelConfiguracion, "TEXTO",
-                          mensaje_problema::kLeyendoConfiguracion, 0);
+    muestra_lectura(mensaje_problema::kLeyendoConfiguracion);
     const store::EtiquetasUnidades etiquetas = store::control_problema.etiquetas;
     store::reinicia_control_problema();
     store::control_problema.etiquetas = etiquetas;
